While the user moves, pinches or turns the active layer inside the resize frame, the corner circles and the close and delete buttons stay on top of it and cover the very corners the user is trying to line up. Please fade them out while such a gesture is changing the layer, leaving the frame's line visible. The two buttons must not react to a stray finger while they are faded. They should come back once the last running gesture ends or is cancelled, when the layer's gestures are taken off, and whenever the frame is opened.

The frame marks the active layer's corners with four circles and puts a close and a delete button there as well. The class comment says that each gesture handler ends in updateResizeBorderFrame, so that border, handles and corner buttons follow the layer. That is right for finding the handles afterwards, but during the gesture itself it means that the corners are always covered. Those corners are what someone watches when placing a picture against an edge or another layer.

Nothing in handlePan, handlePinch, handleRotate or gestureTarget touches the alpha of these views at the places I look at. Take a pan that goes through Began, Changed and Ended: the circles and the two buttons have alpha 1 in all three states. What I want is alpha 0 from Began on, and alpha 1 again at Ended, with the frame's line visible throughout so that the layer's extent stays readable.

The obvious approach is to fade at Began and restore at Ended inside each handler. It breaks as soon as two gestures overlap. The header says that the rotate delegate lets the gestures act together, so a pinch can end while the pan goes on with the remaining finger. A restore tied to the pinch's Ended would bring the buttons back in the middle of the move.

A counter of running gestures would solve that, but it needs a new member in the class, and it goes wrong the first time a recognizer is removed without sending its end. The recognizers already carry the state I need. So I ask the three of them, through pan(), pinch() and rotate(), whether any is in Began or Changed. That needs no stored state and keeps the work inside this one source file.

There is one trap in asking them. A recognizer that is taken off the scroll view in the middle of its gesture may keep its last state, and I do not know whether removal resets it. GestureRecognizer says that attachToView is called with an empty pointer on removal, so view() is empty afterwards. I therefore count a recognizer as running only while it also has a view. Otherwise a stale Changed could keep the corners faded after everything has stopped.

The place to fade is the end of gestureTarget, just before it returns the target. At that point there is a real view to change, so a gesture that finds nothing to change does not fade the corners. It also saves repeating the call in three handlers. I still test for a running layer gesture there instead of trusting the call, because gestureTarget also runs for the final Ended report, where nothing must fade again.

That same test protects the corner drags. They use pan recognizers of their own, and I have not checked whether their code goes through gestureTarget. If it does, the three layer recognizers are what counts, so a corner drag alone does not fade the handle under the finger.

The restore has to stand at the very top of each handler. handlePan returns early when there is no work area, and a finger can also lift somewhere the layer may not be dragged. handlePinch and handleRotate return early while m_disableResizeGestures is set. If the restore came after those checks, a gesture ending in one of these situations would leave the corners invisible. At the top it runs for every report and does nothing as long as some layer gesture is still running.

Cancelled needs no branch of its own. A recognizer in that state is neither Began nor Changed, so the check at the top brings the corners back just as it does for Ended. What the handlers do with the layer on a cancelled gesture is a separate matter, and I leave it as it is.

Two more ways out need care. detachLayerGestures takes the recognizers off the scroll view, and the pen tools and the text labels call it too. No further report may arrive after that, so it restores the corners itself, before it looks for the scroll view. openFrame restores them as well, so that a frame closed in the middle of a gesture cannot come up again without its handles.

Alpha 0 alone is not enough for the buttons. The hit test promises the deepest visible, interactive view, but I cannot tell from that wording whether a transparent view counts as visible. A third finger landing on an invisible delete button would be a nasty surprise. So the close and delete buttons also stop taking touches while faded and take them again when they return. The circles only get the alpha change, since they are drawings on the border.

The handlers run on every movement of the fingers, so the fade must not start an animation each time. I collect only those views whose alpha differs from the wanted value and return when there are none. On the first report of a pan all six views go from 1 to 0 in one short animation. On the second report the model alpha is already 0, the collection is empty and nothing is started. The same comparison means that touch handling is switched only on a button that really changes, so an ordinary restore with everything visible leaves both buttons alone.

I considered fading OK and cancel too, and decided against it. The scene already calls showResizeButtons(false) on them while setting up, and that method uses their alpha for its own purpose. A restore to 1 from here could show buttons that are meant to be out of sight. They also do not stand at the layer's corners, which is where the problem is.

A test should drive the frame's own recognizers on the scroll view with a picture layer active. After a pan has begun, the four circles and both buttons should have alpha 0 and the buttons should have interaction off, while the border is still not hidden. With pan and pinch both running, ending the pinch should leave alpha at 0, and ending the pan should bring it to 1 with interaction on. Further cases are a cancelled pan, a pan whose finger lifts outside the work area, and a call to detachLayerGestures during a pan. Each of these must end with alpha 1. The class comment also needs a correction, because with m_disableResizeGestures set the handlers now still bring the corners back.

@@ -39,8 +39,11 @@
 // The views are handed in first, then createResizeHandles builds the corner circles and their
 // touch targets, and a show method opens the frame through openFrame. Each gesture handler asks
 // gestureTarget for the label or image view to change, changes it, and ends in
-// updateResizeBorderFrame, so border, handles and corner buttons follow the layer. The handlers
-// share m_disableResizeGestures: hideBorder sets it, and while it is set they do nothing.
+// updateResizeBorderFrame, so border, handles and corner buttons follow the layer. While one of
+// these gestures changes the layer, the circles and the corner buttons are faded out, so that the
+// layer's corners can be seen; the frame's line stays. The handlers share
+// m_disableResizeGestures: hideBorder sets it, and while it is set they leave the layer alone and
+// at most bring faded corners back.
 LayerFrame::LayerFrame(const ScreenSurroundings& screen, CardSideState& side, Parts parts)
     : m_screen(screen)
     , m_side(side)
@@ -258,6 +261,64 @@
 
 namespace {
 
+// How long the corners take to fade out or in, in seconds.
+constexpr double cornerFadeDuration = 0.15;
+
+// Whether the layer is being moved, pinched or turned right now. Only the frame's own three
+// recognizers count, not the drags of the corner handles. A recognizer taken off its view in the
+// middle of a gesture may keep its last state, so one without a view does not count either.
+bool isLayerGestureRunning(const LayerFrame& frame)
+{
+    for (auto recognizer : std::initializer_list<const ui::GestureRecognizer*> { frame.pan().get(), frame.pinch().get(), frame.rotate().get() }) {
+        if (!recognizer || !recognizer->view())
+            continue;
+        auto state = recognizer->state();
+        if (state == ui::GestureRecognizerState::Began || state == ui::GestureRecognizerState::Changed)
+            return true;
+    }
+    return false;
+}
+
+// Fades what covers the layer's corners, the four circles and the close and delete buttons, out or
+// back in. The frame's line is left as it is. OK and cancel are left out too, because
+// showResizeButtons uses their alpha for its own purpose.
+void setCornersFaded(const LayerFrame& frame, bool faded)
+{
+    double alpha = faded ? 0 : 1;
+    // The handlers ask for this at every move of the fingers. Only views that do not have the
+    // wanted alpha yet are changed, so a fade is started once and not again at each move.
+    std::vector<std::shared_ptr<ui::View>> changing;
+    auto addIfChanging = [&](const std::shared_ptr<ui::View>& view) {
+        if (!view || view->alpha() == alpha)
+            return false;
+        changing.push_back(view);
+        return true;
+    };
+    for (auto const& circle : { frame.resizingCircleLeftUp(), frame.resizingCircleRightUp(), frame.resizingCircleLeftDown(), frame.resizingCircleRightDown() })
+        addIfChanging(circle);
+    for (auto const& button : { frame.closeLayerButton(), frame.deleteLayerButton() }) {
+        // A stray finger must not close the frame or delete the layer through a button that
+        // cannot be seen.
+        if (addIfChanging(button))
+            button->setUserInteractionEnabled(!faded);
+    }
+    if (changing.empty())
+        return;
+    ui::View::animate(cornerFadeDuration, [changing, alpha] {
+        for (auto const& view : changing)
+            view->setAlpha(alpha);
+    });
+}
+
+// Called first in each gesture handler. Gestures can run together, so the corners come back only
+// when the last of them has ended or was cancelled: a pinch that ends while the pan goes on leaves
+// them faded.
+void bringCornersBackAfterGesture(const LayerFrame& frame)
+{
+    if (!isLayerGestureRunning(frame))
+        setCornersFaded(frame, false);
+}
+
 // The frame around the active layer, taking touches; the card's checker
 // board comes up under it.
 void openFrame(const LayerFrame::Parts& parts, LayerFrame& frame, ui::ImageView& border)
@@ -270,6 +331,8 @@
     border.setHidden(false);
     border.setUserInteractionEnabled(true);
     frame.setDisableResizeGestures(false);
+    // A frame closed in the middle of a gesture may have been left with faded corners.
+    setCornersFaded(frame, false);
     if (auto checker = parts.zoom->checkerBoardImageView())
         ui::View::animate(0.2, [checker] { checker->setAlpha(1); });
 }
@@ -519,6 +582,8 @@
 // off. They stay off until something adds them again.
 void LayerFrame::detachLayerGestures()
 {
+    // A gesture cut off here may never report its end, so the corners are brought back now.
+    setCornersFaded(*this, false);
     auto scroll = m_parts.zoom->projectScrollView();
     if (!scroll)
         return;
@@ -582,6 +647,10 @@
         sideChangeBegins();
         m_parts.setters->offerUndoOfPendingTransform();
     }
+    // There is a view to change, so the corners make way for it. The test keeps them in place for
+    // the last report of a gesture, which comes through here as well.
+    if (isLayerGestureRunning(*this))
+        setCornersFaded(*this, true);
     return target;
 }
 
@@ -607,6 +676,9 @@
 
 void LayerFrame::handlePan(ui::PanGestureRecognizer& recognizer)
 {
+    // This stands before every check below, since the finger may lift where the layer cannot be
+    // dragged, as outside the work area, and the corners have to come back then too.
+    bringCornersBackAfterGesture(*this);
     auto touch = m_screen.workArea();
     if (!touch)
         return;
@@ -654,6 +726,8 @@
 
 void LayerFrame::handlePinch(ui::PinchGestureRecognizer& recognizer)
 {
+    // Before the check below, so that a pinch ending after the frame was closed counts as well.
+    bringCornersBackAfterGesture(*this);
     if (m_disableResizeGestures) {
         base::log("Touch disabled");
         return;
@@ -675,6 +749,8 @@
 
 void LayerFrame::handleRotate(ui::RotationGestureRecognizer& recognizer)
 {
+    // Before the check below, for the same reason as in handlePinch.
+    bringCornersBackAfterGesture(*this);
     if (m_disableResizeGestures) {
         base::log("Touch disabled");
         return;
